When a typed path goes through a folder that ignores letter case, such as one on a FAT-formatted USB stick, realPath keeps the spelling the user typed. "/media/stick/photos" stays that way even though the stick stores "Photos", so entries from loadRealPath carry a path that depends on how the folder was typed. Entry paths are the key of the launch history and marks, so one file can end up under several keys.

Existing components should come back in the letter case the disk stores. Components that are missing, or whose folder cannot be listed, should keep the typed spelling.

realPath splits the path at slashes, drops empty pieces and ".", resolves ".." by popping the previous piece, and then glues the remaining pieces together unchanged. The comment above that last step justifies this by saying that Linux file systems keep names case-sensitively, so an item found under the typed piece must be stored under exactly that spelling. That is true of an ordinary ext4 folder, but not of a vfat mount or of an ext4 folder with case folding turned on. In those folders a lookup of "photos" succeeds while the stored name is "Photos".

The declared contract of realPath is that each existing component is spelled as the disk stores it, so this is a case the function is meant to cover and does not. It matters because loadRealPath is load(realPath(path)), and entries joins each name to the folder it is given. The launcher loads typed folders this way, and AppEntry documents its path as the key of the launch history, the habits and the marks. Two spellings of one folder therefore give two keys for the same file.

Take "/media/stick/photos", where the stick is vfat and stores "Photos". The present loop appends "/media", "/stick" and "/photos" and returns "/media/stick/photos". A user who types "/media/stick/PHOTOS" gets that spelling back instead. With the new lookup both inputs give "/media/stick/Photos", provided that "media" and "stick" are themselves stored in lowercase.

The obvious way is to list the parent of every piece and search it for the stored name. I don't want that as the normal path, because it reads every ancestor folder in full, and on most Linux systems it would only confirm what was typed. Instead storedName first asks for the item under a second spelling, which inOtherCase makes: the lowercase form, or the uppercase form when the piece is lowercase already. If that spelling is missing or leads to a different item, the typed piece stands, at the price of two linkStatus calls. Only a folder that answers to both spellings is listed.

Comparing the two answers needs more than checking that both exist. A case-sensitive folder may well hold both "docs" and "Docs" as separate folders, and then the typed spelling is already right. isSameItem compares device and inode, so such a pair ends the lookup early. Two hard links whose names differ only in case would pass that comparison, but the listing loop returns the piece as soon as it meets an entry with exactly that name, so the typed name still wins.

FileManager::realPath would be a shorter route, but it is the wrong tool here. It resolves symbolic links, while this function follows none, so a folder reached through a link would change its path altogether. As far as I know it would not reliably correct the letter case either, and it probably fails for a path that does not exist, whereas the present function still returns a cleaned-up text for one. For the same reason the lookups use linkStatus, so a final piece that is a link is compared as the link itself and keeps its place in the path.

When the folder is listed, names are compared by TextServices::lowercased, which handles letters beyond ASCII. Folding with foldCaseAndDiacritics would be too loose, since it would treat "resume" and "résumé" as one name. ICU and the file system may still disagree on some unusual letters, so the match has to pass isSameItem before it is used. If it does not, the piece stays as typed, so a corrected name is accepted only when it leads to the item that the user named.

The fallbacks all return the typed piece. A missing item fails the first linkStatus, a name without cased letters such as "2024" gives no second spelling to ask for, and a folder that may be entered but not read fails the listing. One limit is that an all-lowercase name with "ß" uppercases to "SS", which a vfat folder probably does not treat as the same name, so that piece also stays as typed. I accept that, because the result is no worse than today.

The pieces are looked up from the top, each in the path built so far, with "/" as the folder of the first piece. The handling of "." and ".." stays on the text and runs before any lookup, so "/a/./b/../c" still becomes "/a/c" when those names are missing or stored as typed, and empty input still gives "/". The comment on realPath and the overview at the top both say that this work is done on text alone. That stops being true, so both need new wording.

A test can install a SystemFileManager subclass through setDefaultFileManager that answers linkStatus for any letter case and lists "Photos". It should pin down that "photos" and "PHOTOS" both come back as "Photos", and that a missing tail and a refused listing keep the typed text. On the real file manager, separate folders "docs" and "Docs" should each keep their own spelling. I also want to check that the launcher does not compare the returned entry paths with the text the user typed.

@@ -2,8 +2,9 @@
  * Turns a folder on disk into a sorted list of entries and answers questions about single paths.
  * Data runs from read, which lists, filters and sorts names, through entries, which joins each
  * name to its folder and attaches an opening; load chains the two and passes on a failed listing
- * as nullopt. The path helpers work on text alone, while the package and folder tests ask the file
- * manager. The one piece of state kept between calls is the caller's BundleCache.
+ * as nullopt. join and the extension checks work on text alone, while realPath and the package and
+ * folder tests ask the file manager. The one piece of state kept between calls is the caller's
+ * BundleCache.
  */
 #include "core/files/FolderReader.h"
 
@@ -21,6 +22,19 @@
 const std::unordered_set<std::string>& bundleExtensions() {
   static const std::unordered_set<std::string> extensions = {"app", "framework", "dsym"};
   return extensions;
+}
+
+// Whether two statuses belong to one item, whatever names they were asked under.
+bool isSameItem(const platform::FileStatus& a, const platform::FileStatus& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// The name in another letter case: lowercase, or uppercase when it is lowercase already. A name
+// without cased letters, such as "2024", comes back unchanged.
+std::string inOtherCase(const std::string& name) {
+  std::string lowered = platform::TextServices::lowercased(name);
+  if (lowered != name) return lowered;
+  return platform::TextServices::uppercased(name);
 }
 
 // Lowercased text after the last dot: "Foo.App" gives "app". A name whose only dot comes first,
@@ -41,6 +55,32 @@
   if (slash == std::string::npos) return {};
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The piece in the letter case its folder stores. A missing item, or one in a folder that cannot be
+// listed, keeps the typed spelling.
+std::string storedName(const std::string& piece, const std::string& folder) {
+  platform::FileManager& files = platform::defaultFileManager();
+  auto typed = files.linkStatus(join(piece, folder));
+  if (!typed) return piece;
+  // Only a folder that ignores case finds the same item under another spelling; any other folder
+  // stores the piece as typed and need not be listed.
+  std::string other = inOtherCase(piece);
+  if (other == piece) return piece;
+  auto probed = files.linkStatus(join(other, folder));
+  if (!probed || !isSameItem(*typed, *probed)) return piece;
+  auto listing = files.list(folder);
+  if (!listing) return piece;
+  std::string lowered = platform::TextServices::lowercased(piece);
+  std::string match;
+  for (const platform::DirectoryEntry& item : *listing) {
+    if (item.name == piece) return piece;
+    if (match.empty() && platform::TextServices::lowercased(item.name) == lowered) match = item.name;
+  }
+  if (match.empty()) return piece;
+  // The file system may fold letters differently, so the match must lead to the typed item.
+  auto matched = files.linkStatus(join(match, folder));
+  return matched && isSameItem(*typed, *matched) ? match : piece;
 }
 
 }  // namespace
@@ -95,8 +135,9 @@
 
 std::optional<std::vector<AppEntry>> loadRealPath(const std::string& path) { return load(realPath(path)); }
 
-// Works purely on the text and follows no links: "/a/./b/../c" becomes "/a/c", and ".." at the top
-// is dropped. The result starts with a slash even when the input does not.
+// Resolves "." and ".." on the text and follows no links: "/a/./b/../c" becomes "/a/c", and ".." at
+// the top is dropped. The pieces that remain are then spelled as their folders store them. The
+// result starts with a slash even when the input does not.
 std::string realPath(const std::string& path) {
   std::vector<std::string> kept;
   std::size_t start = 0;
@@ -112,10 +153,14 @@
     }
     kept.push_back(std::move(piece));
   }
-  // Linux file systems keep names case-sensitively, so an item found under the typed piece is
-  // stored under exactly that spelling, and a missing item keeps the typed one.
+  // Some folders ignore letter case (vfat, ext4 with case folding), so an item found under the
+  // typed piece may be stored under another spelling. Built from the top, each piece is looked up
+  // in the path made so far.
   std::string out;
-  for (const std::string& piece : kept) out += "/" + piece;
+  for (const std::string& piece : kept) {
+    std::string folder = out.empty() ? "/" : out;
+    out += "/" + storedName(piece, folder);
+  }
   return out.empty() ? "/" : out;
 }
 
